Blocks of 4 MiB and more from `array64s` always start on a huge-page boundary, are rounded up to whole 2 MiB pages and are marked for transparent huge pages. Anyone who measures that effect, or runs where memory is tight, has to rebuild to change it. Let the environment variable `GRAEFFE_HUGEPAGES` choose: `off` uses plain `malloc` for every size, `align` keeps the placement but drops the marking, and a whole number of MiB, at least 2, moves the threshold. Unset or empty must behave as today. Any other value should print a message and exit with status 1.

The placement of large blocks is fixed when the library is compiled. `allocate_words` compares the byte count with `kHugePageMinBytes`, which is 4 MiB, and hands smaller requests to `std::malloc`. Larger requests are rounded up to a multiple of `kHugePageBytes`, allocated with `std::aligned_alloc`, and passed to `madvise` with `MADV_HUGEPAGE`. Nothing outside the source can influence any of these steps.

The comment above the constants explains the purpose: strided passes of a transform miss the TLB far less on huge pages. That is a good default, but it is a performance trade whose value depends on the machine. To compare a run with and without it, or to find a better threshold for a given cache and TLB, one has to change a constant and rebuild. The rounding and the marking can also raise resident memory, which matters on a small or crowded host.

The setting has to arrive without a new declaration, because callers use `array64s(LONG n)` throughout the program, and an extra argument would make every call site carry a tuning concern. An environment variable suits this: it belongs to the run, it reaches every driver without new command-line parsing, and the code that consumes it stays next to the allocation.

I want three kinds of value, because the present code does two separable things. `off` removes both the alignment and the marking. `align` keeps the aligned, rounded block but skips `madvise`, so the system's own huge-page setting decides; this separates the effect of placement from the effect of the advice. A number changes only the size at which the whole treatment starts. A plain on/off switch would be shorter, but it would not help anyone to tune the threshold.

Internally a small struct, `HugePagePolicy`, holds a minimum byte count and a flag for the advice, and its default member values reproduce the present behaviour. For `off` the minimum becomes `SIZE_MAX`. The byte count in `allocate_words` is either 1 or a multiple of `sizeof(LONG)`, so it is always below `SIZE_MAX`, and the existing comparison sends every request to `std::malloc` without a further branch.

Take 655360 words, which is 5242880 bytes or 5 MiB. Today that is not below 4 MiB, so the request is rounded to 6291456 bytes, aligned and marked. With `off` it becomes `std::malloc(5242880)`. With `align` it is still an aligned block of 6291456 bytes, but `madvise` is not called. With `8` the threshold is 8388608 bytes, so the same request goes to `std::malloc`.

The other direction matters too. A request for 262144 words is exactly 2097152 bytes, which today is below the threshold and comes from `std::malloc`. With `GRAEFFE_HUGEPAGES=2` the comparison is 2097152 against 2097152, which is not less, so the block takes the aligned path and needs no padding. I set 2 as the lowest accepted number because a threshold below one huge page would pad blocks that do not fill even a single page.

For the number I prefer `std::from_chars` to `strtoull`. The latter accepts leading blanks and a minus sign and wraps a negative value round to a huge one, whereas `from_chars` on an unsigned type rejects both. Requiring that the parse ends at the end of the text rejects `8M` or `4.5`. An upper bound of `SIZE_MAX >> 20` keeps the shift from MiB to bytes from losing bits, and a value too large for the type comes back as an error. The headers already rely on C++17 features such as `inline constexpr` variables, so `from_chars` and `std::string_view` are available.

An unusable value should not silently fall back to the default, since someone who measures with a mistyped `of` would then trust a wrong comparison. A negative count already prints a line beginning `array64s:` on standard output and exits with status 1, so a bad setting can follow the same convention. I considered `report` instead, but its sink is supplied by the caller and could itself allocate through `array64s` while the setting is still being read. Stopping avoids that re-entry.

The library allocates from worker threads as well, so the reading must be safe when several of them arrive together. A function-local `static const` gives that guarantee, and it also means that one run uses one policy throughout. The consequence is that a change to the environment after the first allocation has no effect. The policy is fetched before the size comparison, so even a small first block exposes a bad value at once, rather than hours later when the first large array is needed.

Releasing blocks does not change, because both `std::malloc` and `std::aligned_alloc` results go back through `std::free`, whatever the policy. The check that guards the rounding against wrap-around still sits on the aligned path, after the comparison, so a lower threshold cannot bypass it. The description in `vec.h` of 4 MiB blocks on a 2 MiB boundary remains correct for an unset variable, and the comment above the constants should say that it describes the default.

Because the policy is read once, tests need a fresh process for each value, with the variable set before the first allocation. A test should pin down that `2` yields a 2 MiB block on a 2 MiB boundary, that an unset or empty variable still aligns a 4 MiB block, and that `1`, `-4`, `8M` and `on` each end with exit status 1 and the message on standard output. For `off` I would check only that a large block can be written and freed, since the address that `malloc` chooses might happen to be aligned anyway.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "graeffe/vec.h"
 
@@ -29,9 +32,62 @@
 // rounded up to whole huge pages and are marked for transparent huge pages:
 // a transform's strided passes over such an array then miss the TLB far
 // less. Below the threshold malloc's own placement is kept. The block is
-// freed with std::free like any other.
+// freed with std::free like any other. This is the default; the environment
+// variable GRAEFFE_HUGEPAGES can move the threshold, drop the marking or keep
+// malloc for every size (huge_page_policy_from_environment).
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kHugePageMinBytes = std::size_t{4} << 20;
+
+// How allocate_words places its blocks; the initial values are the default.
+struct HugePagePolicy {
+  std::size_t min_bytes = kHugePageMinBytes;  // smaller blocks come from malloc
+  bool advise = true;                         // mark the others MADV_HUGEPAGE
+};
+
+// The policy that GRAEFFE_HUGEPAGES asks for, the default when it is unset or
+// empty:
+//   off    every block comes from malloc;
+//   align  large blocks are aligned and rounded up but not marked, so the
+//          system's own huge-page setting decides;
+//   N      blocks of N MiB and more are aligned, rounded up and marked
+//          (decimal digits only, N >= 2: one huge page).
+// Any other value stops the process with exit status 1: a misspelt setting
+// must not pass for the default in a measurement.
+HugePagePolicy huge_page_policy_from_environment() {
+  HugePagePolicy policy;
+  const char *setting = std::getenv("GRAEFFE_HUGEPAGES");
+  if (setting == nullptr || *setting == '\0') {
+    return policy;
+  }
+  const std::string_view text = setting;
+  if (text == "off") {
+    policy.min_bytes = SIZE_MAX;  // above every byte count of allocate_words
+    return policy;
+  }
+  if (text == "align") {
+    policy.advise = false;
+    return policy;
+  }
+  std::size_t mib = 0;
+  const char *last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  const bool is_number = error == std::errc{} && end == last;
+  // The upper bound keeps the byte count below from wrapping round.
+  if (!is_number || mib < (kHugePageBytes >> 20) || mib > (SIZE_MAX >> 20)) {
+    std::printf("array64s: GRAEFFE_HUGEPAGES=%s must be off, align or a number of MiB >= 2\n",
+                setting);
+    std::exit(1);
+  }
+  policy.min_bytes = mib << 20;
+  return policy;
+}
+
+// The policy of this process, read at the first allocation and then fixed.
+// The workers allocate too: the static's initialisation is thread-safe.
+const HugePagePolicy &huge_page_policy() {
+  static const HugePagePolicy policy = huge_page_policy_from_environment();
+  return policy;
+}
 
 // A block of n >= 0 words, or null (n = 0 still gets a block: malloc(0) may
 // answer null).
@@ -40,7 +96,9 @@
     return nullptr;  // the byte count would wrap round to a small block
   }
   const std::size_t bytes = n > 0 ? sizeof(LONG) * static_cast<std::size_t>(n) : 1;
-  if (bytes < kHugePageMinBytes) {
+  // Read before the size is looked at, so that a bad setting shows at once.
+  const HugePagePolicy &policy = huge_page_policy();
+  if (bytes < policy.min_bytes) {
     return std::malloc(bytes);
   }
   if (bytes > SIZE_MAX - kHugePageBytes) {
@@ -48,7 +106,7 @@
   }
   const std::size_t rounded = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   void *block = std::aligned_alloc(kHugePageBytes, rounded);
-  if (block != nullptr) {
+  if (block != nullptr && policy.advise) {
     madvise(block, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
   }
   return block;
